A run of gen-assets clears each scale's font and texture folder in the install directory before it has anything to put there. If rendering or writing then fails, the install is left with empty or half-filled folders, or with scales from two different runs, although the artwork there was usable before.

A run that fails while it is still producing the artwork should leave the installed folders and start-up picture as they were. Unfinished output may sit under `assets` during the run, away from the folders the asset loader reads, and should be cleaned up when the run ends. Paths and contents after a successful run stay the same.

The trouble is in the order of work inside the scale loop in `run`. For each scale it builds the paths `out / "assets" / "fonts" / folder` and `out / "assets" / "textures" / folder`, calls `freshFolder` on both, and only then calls `writeFont`. `freshFolder` starts with `fs::remove_all`, so the previous artwork of that scale is gone before a single new glyph is rendered. Any error returned after that point leaves the install worse than it was.

Take an install that already holds a complete set for scales 1 to 4, and suppose `writeFont` returns an error at scale 2. Under the present code `fonts/1x` and `textures/1x` already hold the new run's files, `textures/2x` is empty, `fonts/2x` is empty or holds only part of its files, and 3x and 4x are still from the earlier run. The app would probably find no icons at all on a 2x screen. With the new order the same error leaves all eight folders and `startup.png` exactly as the earlier run left them, because nothing outside the working folder has been touched yet.

The start-up picture gives a milder second example. It is drawn after the loop, so if `drawStartupPicture` fails today, all eight folders are already new while `assets/startup.png` is still the old one. Afterwards that failure also comes before any installed file changes, so the old picture stays next to the old fonts and icons it was generated with.

The clearing itself has a good reason, which the comment on `freshFolder` gives: the loader reads every file it finds in a scale's folder, so a leftover from an earlier run must not linger there. Writing new files over the old ones without clearing would therefore bring that problem back. What I need is to keep the whole-folder replacement but postpone it until the replacement is complete.

One alternative is to build every font, atlas and the picture in memory, and clear and write only afterwards. That covers rendering errors but not write errors: a full disk halfway through the PNG files would still leave cleared folders behind. Writing everything to disk in a separate folder first covers both kinds of failure, and leaves only renames to do in the installed tree. The cost is that the disk holds two sets of artwork for a short time, which seems acceptable for a build tool.

The location of that folder matters. A rename only works within one file system, so the system's temporary directory is a poor choice. A folder directly under `assets` is normally on the same file system as `fonts` and `textures`. The header comment already says that `assets/startup.png` lies outside the folders the loader reads, so another entry at that level stays out of its way too. I call it `gen-assets.tmp`, so that anyone who finds it after a killed process can tell what it belongs to.

Cleanup belongs in a destructor, because `run` returns early from many places. A small `StagingFolder` class owns the path and removes the tree when it goes out of scope, on success as well as on failure. It ignores errors there, since a destructor has no good way to report them. If a process is killed, the destructor never runs, so `run` also calls `freshFolder` on the staging path before building. That clears stale contents and reports an error if it cannot. The comment on `freshFolder` has to become more general, as the function no longer serves only the folder of a scale.

Installing a folder takes more care than a single rename, because renaming a directory onto a non-empty directory fails. `installFolder` therefore first moves the existing folder to the staged path with `.old` appended, then moves the new one into place. If the second rename fails, it tries to move the old folder back and reports the original reason, which it saves before `ec` is reused. The `.old` folder lies inside the staging tree, so the destructor deletes it along with the rest. I test for an existing target with `fs::symlink_status` rather than by following links, so that a dangling link is also moved aside, just as `remove_all` deletes it today.

On a first install there is no target, and `fonts` and `textures` may not exist under `assets` either. `installFolder` creates the parent folder first and skips moving anything aside when nothing is there. `freshFolder` on the staging path uses `create_directories`, so `assets` itself exists from that point on. The picture is a plain file, and a rename replaces a file directly, so it needs no step aside and there is no moment without a picture.

The install phase is not one atomic step. If a rename fails at scale 3, scales 1 and 2 are already new. In the rare case that moving the old folder back fails as well, that folder is lost with the staging tree. I accept this, because renames within one tree seldom fail once the files are written, and undoing all completed moves would add a lot of code. The header comment therefore promises only that a run which cannot finish building leaves the installed artwork alone.

The rest of the behaviour should stay put. `writeFont` still receives a folder and need not know that it is a staged one. The font and atlas descriptors probably name their images by bare file name, since `pageFile` is documented as the file name of the page image, so moving a folder does not invalidate them. The final paths are the same as today.

A test should start from an install directory with marker files in `fonts/1x`, `textures/1x` and `startup.png`, and run the tool with inputs that open correctly but make a later rendering step fail. It should then find the markers unchanged and no `gen-assets.tmp` left. A second case should run successfully over the same directory and check that the markers in the scale folders are gone, that all eight folders and the picture exist, and that the staging folder is absent. A third case should leave a stale `gen-assets.tmp` with a stray file in `fonts/1x` beforehand, and check that the stray file does not reach the installed folder.

@@ -1,6 +1,8 @@
 // Generates the app's artwork into its install directory: for each content scale 1 to 4 the
 // bitmap font "font" (assets/fonts/{s}x) and the icon atlas (assets/textures/{s}x), and the
 // start-up picture (assets/startup.png, outside the folders the asset loader reads).
+// Everything is built in assets/gen-assets.tmp first and replaces the installed artwork only
+// once it is complete, so a run that cannot finish building leaves that artwork as it was.
 //
 //   gen-assets --out DIR --text-font TTF --icon-font TTF --icon-names SCSS
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bitmap_font.h"
 #include "canvas.h"
@@ -32,6 +36,10 @@
 // image needs a different name.
 constexpr std::string_view kFontBaseName = "font";
 constexpr std::string_view kAtlasBaseName = "icons";
+constexpr std::string_view kPictureFile = "startup.png";
+// Where a run builds: under "assets", so that finished folders reach their place by a rename,
+// but beside the folders the asset loader reads.
+constexpr std::string_view kStagingName = "gen-assets.tmp";
 
 Status writeText(const fs::path& path, const std::string& text) {
   if (const platform::FileStatus written = platform::writeTextAtomically(path, text); !written)
@@ -39,8 +47,8 @@
   return success();
 }
 
-// Starts a scale's folder afresh so that no file of an earlier run lingers beside the new
-// ones (the loader reads every file it finds there).
+// Starts a folder afresh so that no file of an earlier run lingers beside the new ones (the
+// loader reads every file it finds in a scale's folder).
 Status freshFolder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -73,6 +81,58 @@
                    atlasDescriptor(*atlas, imageFile));
 }
 
+// The folder a run builds its artwork in, removed with all it still holds when the run ends.
+class StagingFolder {
+public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Moves a finished folder to its installed place. The folder that was there steps aside
+// first, and returns if the new one cannot take its place.
+Status installFolder(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return Error{"cannot create '" + target.parent_path().string() + "': " + ec.message()};
+  fs::path retired = staged;
+  retired += ".old";
+  const bool replaces = fs::exists(fs::symlink_status(target, ec));
+  if (replaces) {
+    fs::rename(target, retired, ec);
+    if (ec) return Error{"cannot move '" + target.string() + "' aside: " + ec.message()};
+  }
+  fs::rename(staged, target, ec);
+  if (!ec) return success();
+  const std::string reason = ec.message();
+  if (replaces) fs::rename(retired, target, ec);
+  return Error{"cannot install '" + target.string() + "': " + reason};
+}
+
+// Puts the complete artwork of the staging folder, laid out as under "assets", in place.
+Status installArtwork(const fs::path& staging, const fs::path& assets) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    for (const char* kind : {"fonts", "textures"}) {
+      const fs::path item = fs::path(kind) / (std::to_string(scale) + "x");
+      if (auto s = installFolder(staging / item, assets / item); !s) return s;
+    }
+  }
+  const fs::path picture = assets / kPictureFile;
+  std::error_code ec;
+  fs::rename(staging / kPictureFile, picture, ec);
+  if (ec) return Error{"cannot install '" + picture.string() + "': " + ec.message()};
+  return success();
+}
+
 struct Options {
   fs::path out;
   std::string textFont;
@@ -89,10 +149,13 @@
   auto codepoints = readCodepoints(options.iconNames);
   if (!codepoints) return Error{codepoints.error()};
 
+  const fs::path assets = out / "assets";
+  const StagingFolder staging(assets / kStagingName);
+  if (auto s = freshFolder(staging.path()); !s) return s;
   for (int scale = 1; scale <= kMaxScale; ++scale) {
     const std::string folder = std::to_string(scale) + "x";
-    const fs::path fonts = out / "assets" / "fonts" / folder;
-    const fs::path textures = out / "assets" / "textures" / folder;
+    const fs::path fonts = staging.path() / "fonts" / folder;
+    const fs::path textures = staging.path() / "textures" / folder;
     if (auto s = freshFolder(fonts); !s) return s;
     if (auto s = freshFolder(textures); !s) return s;
     if (auto s = writeFont(*textFont, scale, fonts); !s) return s;
@@ -100,7 +163,8 @@
   }
   auto picture = drawStartupPicture(*textFont, *iconFont, *codepoints);
   if (!picture) return Error{picture.error()};
-  return writePng(*picture, out / "assets" / "startup.png");
+  if (auto s = writePng(*picture, staging.path() / kPictureFile); !s) return s;
+  return installArtwork(staging.path(), assets);
 }
 
 }  // namespace
